Make the output transfer benchmarks compare like with like. `BM_PlainCopy` and `BM_TwoClientPlainAdd` write the same block at the start of the ring on every pass, while the transfers they are measured against move from ring block to ring block. The baselines therefore touch far less memory, and the 1.5 and 4 times goals are judged against a figure that is too favourable to them. They should write the ring blocks their transfers write.

The single-client transfer into the extra region behind the ring is not measured either. It should be, beside a plain copy baseline of its own.

The benchmark exists to give two ratios: the single-client transfer against a plain copy, and the two-client mix against plain adds. A ratio only means something if both sides do the same work on the same memory. At present they move the same number of samples, but they do not put them in the same places.

In `BM_SingleClientTransfer` the block number advances with `block % 5 + 1`, so it runs through 1 to 5 and starts again. `OutputRingSlot` adds 3 and reduces modulo the ring's 10 blocks, so those outputs land in ring slots 4 to 8. `BM_TwoClientMix` steps through the same numbers. `BM_PlainCopy`, on the other hand, always copies to `f.clipped.data()`, and `BM_TwoClientPlainAdd` always works on the first `B * 10` samples of both rings.

With 768 samples per block, one block is 768 times 40, or 30720 bytes. The single-client transfer cycles through five of them, 153600 bytes of ring, while the plain copy rewrites the same 30720 bytes each time. The two-client pair is further apart in absolute terms, because the baseline reuses one block in the mix and one in the clipped ring, and the transfer uses five in each. A destination that small probably stays in a nearer cache level than the transfer's does, so part of the ratio is cache placement and not the cost of interleaving or atomics.

At 48 samples the difference matters less, since five blocks are only 9600 bytes. That makes the distortion worse to read, because it probably grows with the block size. Someone comparing the 48 and 768 rows could conclude that the transfer scales badly when it is the baseline that has the easier job.

I could fix this the other way round and pin the transfers to one block. That would make the pairs equal too, but it would move the benchmark away from streaming, where each buffer switch goes to the next ring block. The transfers are the thing under study, so their walk stays as it is and the baselines follow it. To keep the sides from drifting apart again, the stepping rule moves into one function, `NextBlock`, which all four loops use.

The baselines also need the address of a block. The shared header already has `PlaybackRingBlockOffset`, and the transfer header has `OutputRingSlot`, so I build the fixture's helpers on those and avoid writing the geometry a second time. With 768 samples, block 1 then gives slot 4 and byte offset 122880, where the present baseline gives offset 0 on every pass. Block 5 gives slot 8 and offset 245760, and the next pass returns to block 1. The ring length becomes the constant `kRingBlocks`, because the fixture writes it into `ringBlockCount` and the address helpers must agree with it.

In `BM_TwoClientPlainAdd`, the adds, the clip and the final `memset` all have to use the same moving block. If the clearing stayed at the start of the ring, the five mix blocks would keep accumulating from pass to pass and the clip would soon see only large values. I take the two block pointers once at the top of each pass, so the address calculation stays out of the inner loops.

The second gap is stated by the comment on the block counter: the walk never reaches ring slot 0, so the extra region is never involved. That path does run in real streaming, whenever the driver finds that a playback transfer reads past the ring's end and sets `extraRequestBytes`. It splits the block between two destinations, so its cost can differ from the ordinary copy, and today no figure shows it.

I measure it on its own and do not mix it into the walk, because one slow block in several would be averaged away and would also disturb the existing ratio. Block 7 is the natural choice, since 7 plus 3 modulo 10 is slot 0. The client clears the request once it has seen it, so the benchmark has to store it again before every transfer. That is a single store inside the timed loop, and pausing the timer around it would probably cost more than the store itself.

For the size of the request I use half a block in whole frames. At 768 samples that is 384 frames or 15360 bytes, and at 48 samples it is 24 frames or 960 bytes. Both are well under the 112000 bytes of room behind the ring, and both are shorter than one block, so the request should be finished within the one transfer and leave nothing pending for the next pass. The header says these frames go to the extra region instead of the ring, so the matching baseline copies the first half behind the ring and the second half to its normal place in slot 0. For 768 samples those destinations are byte offsets 307200 and 15360, and the total is still 30720 bytes.

I do not give the new pair a goal. The 1.5 limit was set for the ordinary single-client copy, and choosing a number for this path before anyone has looked at it would be a guess, so the opening comment says that it has none. The baselines also keep reading the same source samples as now. The transfer probably alternates between the two halves of the host's buffers, but which half belongs to which block should be checked in the transfer itself before a baseline imitates it.

The names and block sizes of the four existing benchmarks stay, so a filter or script that selects them still works. Their ratios can change, though, and older figures for the two baselines should not be compared with new ones. Correctness belongs in a unit test of the transfer, not here: it should pin down that a half-block request at slot 0 fills the region behind the ring with the block's first frames and leaves `extraRequestBytes` at zero. If that failed, the new benchmark would be timing an ordinary copy under the wrong name.

@@ -1,7 +1,9 @@
 // The output transfer that runs after every buffer switch, per block, beside baselines
 // measured in the same run: a single client's copy beside a plain copy of the same bytes
 // (goal: within 1.5 times), and the two-client mix (atomic adds, the publishing client's clip)
-// beside the same adds done without atomics (goal: within 4 times).
+// beside the same adds done without atomics (goal: within 4 times). Each baseline writes the
+// ring blocks that its transfer writes, so that both sides touch the same stretch of the rings.
+// A further pair, without a goal, takes ring slot 0 while the driver asks for the extra region.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +16,15 @@
 
 using isopump::AsioInfo;
 
+constexpr std::int32_t kRingBlocks = 10;
+constexpr std::uint64_t kSlotZeroBlock = 7;  // (7 + 3) % 10: its output goes to ring slot 0
+
+// Steps through blocks 1 to 5, whose output goes to ring slots 4 to 8.
+std::uint64_t NextBlock(std::uint64_t block) { return block % 5 + 1; }
+
 struct Fixture {
     explicit Fixture(std::int32_t blockSamples, std::uint32_t clients) : B(blockSamples) {
-        info()->ringBlockCount = 10;
+        info()->ringBlockCount = kRingBlocks;
         info()->streamingClientCount = clients;
         for (std::size_t i = 0; i < playback.size(); ++i)
             playback[i] = static_cast<float>(i % 997) / 997.0f;
@@ -26,6 +34,18 @@
     marlasio::OutputTransfer Transfer(std::uint64_t block) {
         return {info(), clipped.data(), unclipped.data(), playback.data(), active, B, block};
     }
+    // Where ring slot `slot` begins; slot kRingBlocks is the extra region.
+    float* SlotStart(std::vector<float>& ring, std::uint64_t slot) {
+        const std::size_t offset = isopump::PlaybackRingBlockOffset(
+            static_cast<std::size_t>(slot), static_cast<std::size_t>(B));
+        return ring.data() + offset / isopump::kSampleBytes;
+    }
+    // Where the output of block `block` begins.
+    float* BlockOutput(std::vector<float>& ring, std::uint64_t block) {
+        return SlotStart(ring, marlasio::OutputRingSlot(block, kRingBlocks));
+    }
+    // The extra request of the slot 0 pair: half a block, in whole frames.
+    std::int32_t ExtraRequestBytes() const { return B / 2 * 40; }
 
     std::int32_t B;
     std::unique_ptr<std::uint8_t[]> infoBytes{new std::uint8_t[isopump::kAsioInfoBytes]()};
@@ -46,18 +66,47 @@
     std::uint64_t block = 1;  // never ring slot 0: no extra region
     for (auto _ : state) {
         marlasio::TransferOutput(f.Transfer(block));
-        block = block % 5 + 1;
+        block = NextBlock(block);
         benchmark::ClobberMemory();
     }
     SetCounters(state, f.B);
 }
 
-// The baseline: the same bytes copied in one piece.
+// The baseline: the same bytes copied in one piece, into the same ring blocks.
 void BM_PlainCopy(benchmark::State& state) {
     Fixture f(static_cast<std::int32_t>(state.range(0)), 1);
     const std::size_t bytes = static_cast<std::size_t>(f.B) * 40;
+    std::uint64_t block = 1;
     for (auto _ : state) {
-        std::memcpy(f.clipped.data(), f.playback.data(), bytes);
+        std::memcpy(f.BlockOutput(f.clipped, block), f.playback.data(), bytes);
+        block = NextBlock(block);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, f.B);
+}
+
+// One client at ring slot 0, with the block's first half requested in the extra region.
+void BM_SingleClientExtraRegion(benchmark::State& state) {
+    Fixture f(static_cast<std::int32_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        f.info()->extraRequestBytes = f.ExtraRequestBytes();  // the transfer clears it
+        marlasio::TransferOutput(f.Transfer(kSlotZeroBlock));
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, f.B);
+}
+
+// The baseline: the same bytes copied in two pieces, the first one behind the ring.
+void BM_PlainSplitCopy(benchmark::State& state) {
+    Fixture f(static_cast<std::int32_t>(state.range(0)), 1);
+    const std::size_t bytes = static_cast<std::size_t>(f.B) * 40;
+    const std::size_t extraBytes = static_cast<std::size_t>(f.ExtraRequestBytes());
+    const std::size_t extraSamples = extraBytes / 4;
+    float* const extra = f.SlotStart(f.clipped, kRingBlocks);
+    float* const rest = f.BlockOutput(f.clipped, kSlotZeroBlock) + extraSamples;
+    for (auto _ : state) {
+        std::memcpy(extra, f.playback.data(), extraBytes);
+        std::memcpy(rest, f.playback.data() + extraSamples, bytes - extraBytes);
         benchmark::ClobberMemory();
     }
     SetCounters(state, f.B);
@@ -70,7 +119,7 @@
     for (auto _ : state) {
         marlasio::TransferOutput(f.Transfer(block));
         marlasio::TransferOutput(f.Transfer(block));
-        block = block % 5 + 1;
+        block = NextBlock(block);
         benchmark::ClobberMemory();
     }
     SetCounters(state, 2 * f.B);
@@ -80,16 +129,20 @@
 void BM_TwoClientPlainAdd(benchmark::State& state) {
     Fixture f(static_cast<std::int32_t>(state.range(0)), 2);
     const std::size_t B = static_cast<std::size_t>(f.B);
+    std::uint64_t block = 1;
     for (auto _ : state) {
+        float* const mix = f.BlockOutput(f.unclipped, block);
+        float* const out = f.BlockOutput(f.clipped, block);
         for (int client = 0; client < 2; ++client)
             for (std::size_t c = 0; c < 10; ++c)
                 for (std::size_t s = 0; s < B; ++s)
-                    f.unclipped[s * 10 + c] += f.playback[c * 2 * B + s];
+                    mix[s * 10 + c] += f.playback[c * 2 * B + s];
         for (std::size_t i = 0; i < B * 10; ++i) {
-            const float v = f.unclipped[i];
-            f.clipped[i] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+            const float v = mix[i];
+            out[i] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
         }
-        std::memset(f.unclipped.data(), 0, B * 40);
+        std::memset(mix, 0, B * 40);
+        block = NextBlock(block);
         benchmark::ClobberMemory();
     }
     SetCounters(state, 2 * f.B);
@@ -97,6 +150,8 @@
 
 BENCHMARK(BM_SingleClientTransfer)->Arg(48)->Arg(256)->Arg(768);
 BENCHMARK(BM_PlainCopy)->Arg(48)->Arg(256)->Arg(768);
+BENCHMARK(BM_SingleClientExtraRegion)->Arg(48)->Arg(256)->Arg(768);
+BENCHMARK(BM_PlainSplitCopy)->Arg(48)->Arg(256)->Arg(768);
 BENCHMARK(BM_TwoClientMix)->Arg(48)->Arg(256)->Arg(768);
 BENCHMARK(BM_TwoClientPlainAdd)->Arg(48)->Arg(256)->Arg(768);
 
